The transform tests leave parts of the matrix conventions unchecked. No test covers the order of a matrix product or the w component. The stack test compares matrices only after the last pop, and the clip rectangle test has no case on a y bound or on the right-hand x bound. The fixture can also hand a leftover saved matrix to the next test. Please cover these points, along with further rotation axes, a camera away from the origin, and unprojecting through a model matrix. Existing checks must stay, and a matrix mismatch should name the element that differs.

I start from what the transform header promises: matrices are column-major, points are column vectors, and each transform post-multiplies, so the transform called last reaches the vertices first. The renderer depends on those rules, and a mistake in one of them usually produces a plausible but wrong picture rather than a crash. The tests are the cheap place to catch that, so I want each rule I touch tied to numbers that can be worked out by hand.

The first gap is the product itself. `mat4_mul` and `mat4_transform_w` are declared for the program to use, but no test calls either. To pin the order, I take a matrix that moves by (3, 4, 5) and one that stretches by 2, 3 and 4, both written directly into elements 12 to 14 and the diagonal. For the point (1, 1, 1), move times stretch must give (5, 7, 9), while stretch times move must give (8, 15, 24). Swapped factors cannot satisfy either expectation.

Filling the elements directly is deliberate. If I built those two matrices with `translate3` and `scale3`, the check would lean on the same multiplication it is meant to judge. I also multiply by the identity on both sides and expect an exact match. That is safe, because multiplying by one and adding zeros does not round.

For w, I put 1, 2, 3 and 4 in elements 3, 7, 11 and 15. The point (10, 20, 30) then gives 10 + 40 + 90 + 4, which is 144. An implementation that read the last column instead of the last row would give 4 on this matrix, since elements 12, 13 and 14 are zero and element 15 is 4, so the failure would be obvious. The same matrix shows that `mat4_transform_point` does not divide: the point comes back as (10, 20, 30), as the header states.

With the product pinned, I can state post-multiplication directly. I capture a translation, a rotation and a scale, each built alone from the identity, and then apply the same calls in sequence. After each step the model matrix must equal the corresponding product. This comparison needs a tolerance, because the implementation may group its arithmetic differently from my product. Comparisons of saved or untouched matrices stay exact.

That is why I want two matrix helpers and not one. The zero-degree rotation and the stack checks currently use bare loops over 16 elements with `EXPECT_EQ`, and a failure there prints two floats without the element index. One helper keeps that exact comparison and adds the index to the message. The other uses `EPS`. Merging them into one tolerant helper would loosen the existing checks, which I do not want.

The fixture has an ordering problem. `SetUp` assigns the identity to `model_matrix` and afterwards pops until the stack is empty, but a pop puts a saved matrix back. Suppose a test ended with one entry still on the stack, holding a translation by (1, 2). The present order leaves that translation in `model_matrix`, so the next test would see the origin land at (1, 2, 0). Popping first and assigning afterwards leaves the identity, and the origin stays at (0, 0, 0).

That situation only arises when a test leaves without matching its pushes, and it probably does not happen while everything passes. It matters when something fails, though, because one failure should not bring unrelated ones with it. The order of the three statements is all that has to differ, plus a short comment so that nobody turns it round again.

The stack test has a weakness of its own. It pushes `MATRIX_STACK_DEPTH` times with a different matrix each time, then pops them all and looks only at the final result. A pop that always restored the bottom entry would pass, since that entry equals `base`. I record the matrix before each push and compare after every pop. Such a faulty pop would then fail on the first one, where the expected matrix already carries seven rotations and translations.

The refused operations deserve the same care. After the refused ninth push I expect the current matrix to be unchanged, and the pop that follows must return the last properly saved entry, so an overwritten top slot would show up. After the refused pop on an empty stack I expect `base` to be still in place. I do not require a message for that pop, because the present test discards the text there and I have no firm ground for asking more.

For `rotate`, I add cases that follow from the clockwise rule. A quarter turn about y takes x to z, and -90 degrees about z takes x to y, the reverse of the positive case. A turn of 120 degrees about (1, 1, 1) permutes the axes and takes x to z, which exercises the off-diagonal terms that single-axis rotations leave at zero. Since the cases run in a loop, I add a `SCOPED_TRACE` with the angle and axis, so a failure says which one broke.

For the camera, I choose an eye at (3, 4, 5) and a target at (3, 0, 2), because the offset is (0, 4, 3) and the distance is exactly 5. The eye must land on the origin, the target on (0, 0, -5), and a point one unit to the right of the target on (1, 0, -5). The neighbouring check looks at the world origin as its target, so it says nothing about a shifted one. I also apply `look_at` after `ortho` and compare with the product of box and view, which is the combination the culling functions receive.

The clip rectangle checks next to the whole-box case keep y at zero, so an implementation that ignored `y0` and `y1` would satisfy them. In that box clip coordinates are world units divided by 10, so a band from -0.5 to 0.5 spans y from -5 to 5. A sphere of radius 1 at y 5.9 reaches the band by 0.1 and must be kept, while one at 6.1 misses by 0.1 and must be dropped. I mirror both below, and a left half covers the upper x bound. The margins of 0.1 are far larger than any rounding.

Finally, `mat4_affine_unproject` promises to invert any affine matrix, so I send points through a translated, rotated and unevenly scaled model matrix and back. I keep the points small and the scale factors above 1, so that float error stays well inside `EPS`. For the singular case I also give the flat matrix an offset of 4, since the header promises the origin whatever the translation is. I considered testing the sign of the depth that `ortho` produces, but I would be inferring that convention, so I leave it alone.

@@ -16,12 +16,22 @@
     EXPECT_NEAR(got.z, want.z, EPS);
 }
 
+void expect_mat_near(const Mat4& got, const Mat4& want) {
+    for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], want.m[i], EPS) << "element " << i;
+}
+
+// For a matrix that is saved, restored or left alone: no rounding is allowed.
+void expect_mat_same(const Mat4& got, const Mat4& want) {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(got.m[i], want.m[i]) << "element " << i;
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Pops come first: each one puts a saved matrix back into model_matrix.
+        while (matrix_depth() > 0) matrix_pop();
         projection_matrix = mat4_identity();
         model_matrix = mat4_identity();
-        while (matrix_depth() > 0) matrix_pop();
     }
 };
 
@@ -38,6 +48,43 @@
     scale({100, 50});
     expect_vec(mat4_transform_point(model_matrix, {0, 0, 0}), {150, 275, 0});
     expect_vec(mat4_transform_point(model_matrix, {1, 1, 0}), {250, 325, 0});
+}
+
+TEST_F(TransformTest, MulAppliesTheRightFactorFirst) {
+    // Filled by hand, so that the check does not lean on the transforms.
+    Mat4 move = mat4_identity(), stretch = mat4_identity();
+    for (int i = 0; i < 3; i++) {
+        move.m[12 + i] = float(3 + i);    // the last column: 3, 4, 5
+        stretch.m[i * 5] = float(2 + i);  // the diagonal: 2, 3, 4
+    }
+    const Mat4 move_first = mat4_mul(stretch, move);
+    expect_vec(mat4_transform_point(mat4_mul(move, stretch), {1, 1, 1}), {5, 7, 9});
+    expect_vec(mat4_transform_point(move_first, {1, 1, 1}), {8, 15, 24});
+    expect_mat_same(mat4_mul(mat4_identity(), move_first), move_first);
+    expect_mat_same(mat4_mul(move_first, mat4_identity()), move_first);
+}
+
+TEST_F(TransformTest, TransformWReadsTheLastRow) {
+    Mat4 a = mat4_identity();
+    for (int i = 0; i < 4; i++) a.m[i * 4 + 3] = float(1 + i);  // 1, 2, 3, 4
+    EXPECT_NEAR(mat4_transform_w(a, {10, 20, 30}), 144, EPS);
+    expect_vec(mat4_transform_point(a, {10, 20, 30}), {10, 20, 30});  // not divided by w
+}
+
+TEST_F(TransformTest, TransformsPostMultiplyTheModelMatrix) {
+    rotate(33, 1, 2, 3);
+    const Mat4 turned = model_matrix;
+    model_matrix = mat4_identity();
+    scale3(2, 3, 4);
+    const Mat4 scaled = model_matrix;
+    model_matrix = mat4_identity();
+    translate3({1, 2, 3});
+    const Mat4 moved = model_matrix;
+
+    rotate(33, 1, 2, 3);
+    expect_mat_near(model_matrix, mat4_mul(moved, turned));
+    scale3(2, 3, 4);
+    expect_mat_near(model_matrix, mat4_mul(mat4_mul(moved, turned), scaled));
 }
 
 TEST_F(TransformTest, RotateIsClockwise) {
@@ -50,8 +97,13 @@
         {90, 0, 0, 1, {1, 0, 0}, {0, -1, 0}},
         {90, 0, 0, 2, {1, 0, 0}, {0, -1, 0}},  // axis is normalised
         {180, 0, 1, 0, {1, 0, 0}, {-1, 0, 0}},
+        {90, 0, 1, 0, {1, 0, 0}, {0, 0, 1}},
+        {-90, 0, 0, 1, {1, 0, 0}, {0, 1, 0}},  // a negative angle turns back
+        {120, 1, 1, 1, {1, 0, 0}, {0, 0, 1}},  // the diagonal permutes the axes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.deg << " about " << c.ax << "," << c.ay << "," << c.az);
         model_matrix = mat4_identity();
         rotate(c.deg, c.ax, c.ay, c.az);
         expect_vec(mat4_transform_point(model_matrix, c.in), c.out);
@@ -60,7 +112,7 @@
     translate({3, 4});
     Mat4 before = model_matrix;
     rotate(0, 0, 1, 0);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(model_matrix.m[i], before.m[i]);
+    expect_mat_same(model_matrix, before);
 }
 
 TEST_F(TransformTest, LookAtBasis) {
@@ -74,6 +126,20 @@
     expect_vec(t, {0, 0, -10 * std::sqrt(2.0f)});
 }
 
+TEST_F(TransformTest, LookAtAwayFromTheOrigin) {
+    look_at({3, 4, 5}, {3, 0, 2});  // 5 units apart
+    const Mat4 view = projection_matrix;
+    expect_vec(mat4_transform_point(view, {3, 4, 5}), {0, 0, 0});
+    expect_vec(mat4_transform_point(view, {3, 0, 2}), {0, 0, -5});
+    expect_vec(mat4_transform_point(view, {4, 0, 2}), {1, 0, -5});
+
+    projection_matrix = mat4_identity();
+    ortho(-5, 5, -8, 8, 1, 30);
+    const Mat4 box = projection_matrix;
+    look_at({3, 4, 5}, {3, 0, 2});
+    expect_mat_near(projection_matrix, mat4_mul(box, view));
+}
+
 TEST_F(TransformTest, ScaleAndTranslate3) {
     translate3({1, 2, 3});
     scale3(2, 3, 4);
@@ -83,28 +149,38 @@
 TEST_F(TransformTest, StackRestoresExactly) {
     translate({1, 2});
     Mat4 base = model_matrix;
+    Mat4 saved[MATRIX_STACK_DEPTH];
     for (int i = 0; i < MATRIX_STACK_DEPTH; i++) {
+        saved[i] = model_matrix;
         matrix_push();
+        expect_mat_same(model_matrix, saved[i]);  // a push keeps the current matrix
         rotate(33, 1, 2, 3);
         translate({5, 7});
     }
     EXPECT_EQ(matrix_depth(), MATRIX_STACK_DEPTH);
     said_start();
+    const Mat4 current = model_matrix;
     matrix_push();  // a ninth push is refused, not written past the end
     EXPECT_FALSE(said_text().empty());
     EXPECT_EQ(matrix_depth(), MATRIX_STACK_DEPTH);
-    for (int i = 0; i < MATRIX_STACK_DEPTH; i++) matrix_pop();
-    for (int i = 0; i < 16; i++) EXPECT_EQ(model_matrix.m[i], base.m[i]);
+    expect_mat_same(model_matrix, current);
+    for (int i = MATRIX_STACK_DEPTH - 1; i >= 0; i--) {
+        matrix_pop();
+        EXPECT_EQ(matrix_depth(), i);
+        expect_mat_same(model_matrix, saved[i]);
+    }
+    expect_mat_same(model_matrix, base);
 
     matrix_push();
     scale({3, 3});
     matrix_reload();
     EXPECT_EQ(matrix_depth(), 1);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(model_matrix.m[i], base.m[i]);
+    expect_mat_same(model_matrix, base);
     matrix_pop();
     said_start();
     matrix_pop();  // popping an empty stack is refused
     said_text();
+    expect_mat_same(model_matrix, base);
     EXPECT_EQ(matrix_depth(), 0);
 }
 
@@ -145,6 +221,14 @@
     EXPECT_FALSE(sphere_in_clip_rect(box, {-1.1f, 0, -5}, 1, right_half));
     EXPECT_FALSE(sphere_in_clip_rect(box, {5, 0, -40}, 1, right_half));  // beyond the far plane
     EXPECT_TRUE(sphere_in_clip_rect(box, {-5, 0, -5}, 1, ClipRect{}));   // the whole box
+    const ClipRect left_half = {-1.0f, -1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(sphere_in_clip_rect(box, {0.9f, 0, -5}, 1, left_half));
+    EXPECT_FALSE(sphere_in_clip_rect(box, {1.1f, 0, -5}, 1, left_half));
+    const ClipRect band = {-1.0f, -0.5f, 1.0f, 0.5f};  // y from -5 to 5 in the world
+    EXPECT_TRUE(sphere_in_clip_rect(box, {0, 5.9f, -5}, 1, band));
+    EXPECT_FALSE(sphere_in_clip_rect(box, {0, 6.1f, -5}, 1, band));
+    EXPECT_TRUE(sphere_in_clip_rect(box, {0, -5.9f, -5}, 1, band));
+    EXPECT_FALSE(sphere_in_clip_rect(box, {0, -6.1f, -5}, 1, band));
 }
 
 TEST_F(TransformTest, AffineUnprojectInvertsACamera) {
@@ -156,6 +240,17 @@
     Mat4 flat = mat4_identity();
     flat.m[10] = 0.0f;  // no inverse
     expect_vec(mat4_affine_unproject(flat, {1, 1, 1}), {0, 0, 0});
+    flat.m[12] = 4.0f;  // still the origin, whatever the translation
+    expect_vec(mat4_affine_unproject(flat, {1, 1, 1}), {0, 0, 0});
+}
+
+TEST_F(TransformTest, AffineUnprojectInvertsAModelMatrix) {
+    translate3({1, 2, 3});
+    rotate(33, 1, 2, 3);
+    scale3(2, 3, 4);
+    const Mat4 placed = model_matrix;
+    for (Vec3 local : {Vec3{0, 0, 0}, Vec3{1, -1, 0.5f}, Vec3{-2, 0, 1}})
+        expect_vec(mat4_affine_unproject(placed, mat4_transform_point(placed, local)), local);
 }
 
 }  // namespace
